The ten-thousand-box test places the surest plate box in the middle row only. A ranking that skips the first row or stops short of the last would still pass. We want the same checks to hold when the surest box is the very first or the very last row, with a failing run's name telling which row was surest, so that mistakes at either end are caught.

RanksTenThousandBoxes builds an answer of `kRows` rows, 10000 in all, and marks one of them as `surest` with the condition `i == kRows / 2`. That row is the only one with the box 50 40 149 79, while every other row has 10 10 89 39 and a score below 0.99. The position is fixed at row 5000, so the test says nothing about the two ends of the output. Those ends are where a scan or a sort over many rows most easily goes wrong. A loop that starts at index 1, or one that stops at 9998, loses only a weaker row here, and its box is repeated by thousands of others, so the mistake has no effect on the result.

I make the position of the surest row a test parameter and run the test for 0, `kRows / 2` and `kRows - 1`. The middle stays, so the present case is not lost. The row count has to be known both to the parameter list and to the test body, so `kRows` moves from the body to namespace scope. A protected constant in the fixture would not do, because the instantiation stands outside the class and could not read it.

A loop over the three positions inside the test is the obvious alternative. However, the body already contains a long loop that builds the rows, and nesting it would bury the one condition that matters. With a parameter, each position is also a test of its own with a freshly constructed fixture, so no files from one position can satisfy the checks of another. `CrowdedNetwork` derives from `HostileNetwork`, so the setup is shared, and it only adds the parameter interface. The cost is that the test gets a new full name, which matters only to someone who filters on the old one. By default GoogleTest would number the cases 0, 1 and 2, which is easily mistaken for row numbers, so I name them after the row itself, for example SurestRow9999.

Take the parameter 9999. Under the present condition row 9999 is a weaker row: 9999 * 7919 % 5000 is 2081, so its score is 0.5081 and its box is 10 10 89 39. Under the new condition that row has the box 50 40 149 79 and the winning score, and row 5000 becomes an ordinary row with the score 0.3000. With the parameter 0, the first row wins instead and its former score of 0.3000 disappears. In each case there is exactly one surest row and 9999 weaker ones, so the expected outcome does not depend on the position.

The score formula needs no change, because its range holds for any `i`, and the rest of the body can check the same picture and frames as before. The comment that says the surest row stands in the middle becomes false, so I reword it. The program itself should need no change: the position of a row carries no meaning in a ranking by score.

@@ -63,6 +63,19 @@
   // the gradient.
   const cv::Mat image_ = gradient_image(200, 120);
 };
+
+// How many boxes the crowded plate detector answers with.
+constexpr int kRows = 10000;
+
+// One box of the crowd is surer than all others. The parameter is its row: a ranking that misses
+// the first or the last row goes unnoticed as long as the surest one stands between them.
+class CrowdedNetwork : public HostileNetwork, public testing::WithParamInterface<int> {};
+
+// Named after the row, since the default names would be mere indices into this list.
+INSTANTIATE_TEST_SUITE_P(Positions, CrowdedNetwork, testing::Values(0, kRows / 2, kRows - 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "SurestRow" + std::to_string(info.param);
+                         });
 
 TEST_F(HostileNetwork, FindsNoPlateInValuesThatAreNoBox) {
   for (const std::string& value : kStrangeValues) {
@@ -140,12 +153,13 @@
   }
 }
 
-TEST_F(HostileNetwork, RanksTenThousandBoxes) {
-  constexpr int kRows = 10000;
+TEST_P(CrowdedNetwork, RanksTenThousandBoxes) {
+  const int surest_row = GetParam();
   std::string rows = "answer * 0 floats";
   for (int i = 0; i < kRows; ++i) {
-    // The surest row stands in the middle and is the only one elsewhere.
-    const bool surest = i == kRows / 2;
+    // The surest row stands at the first, the middle or the last place, and is the only one whose
+    // box is elsewhere.
+    const bool surest = i == surest_row;
     rows += surest ? " 50 40 149 79" : " 10 10 89 39";
     // Other scores are "0." followed by 3000 plus i*7919 mod 5000, always four digits from 3000 to
     // 7999 and so below 0.99; for i = 1 that is 3000 + 2919, giving 0.5919. The product stays
